The show reads its start-up pictures from the working folder alone, so trying another font sheet, rotating picture or set of colour strips means overwriting the shipped files. Let a user name a folder of replacement pictures in the environment variable INTRO_PICTURE_DIR. A picture found there under its usual name is used instead of the shipped one, and the others still come from the working folder. A replacement that cannot be read as a picture within the limits counts as refused, not skipped. The font message and intro_refused_picture should name the path actually tried. Without the variable, nothing changes.

Today each start-up picture is loaded by passing a bare file name to img_load_pnm_within. The font sheet is always font8x8.pbm and the rotating picture is always rotoZoom.ppm, both relative to the working folder. The colour strips go the same way, through ROLL_FILES. Someone who wants to see the show with a different picture has to overwrite the shipped one and put it back afterwards. Nothing in these loads lets a user say where a picture should come from.

I want a replacement folder, not a complete alternative data folder. If INTRO_PICTURE_DIR simply became the prefix of every name, a user with one new picture would have to copy all the others beside it. Deciding picture by picture is more useful: the folder wins where it holds the file, and the working folder supplies the rest. An environment variable suits this because intro_load_assets and intro_refused_picture take no arguments and are declared in a header that other code uses. Their signatures can therefore stay as they are.

The decision belongs in one helper, picture_path, which returns the path to read for a given name. When the variable is unset or empty, it returns the name untouched, so the loader receives the same string as now. Otherwise it joins the folder and the name, adding a slash only if the folder does not already end in one. The strips and the rotating picture go through a small load_picture wrapper. The font loader and intro_refused_picture call picture_path directly, because they also need the path for what they report.

To find out whether the folder holds a file, I use img_open_data_file. Its header says that it opens only a regular file of at most IMG_FILE_LIMIT bytes and otherwise gives null with nothing printed. Trying img_load_pnm_within on the replacement first and falling back when it returns null is the obvious alternative, but it has two faults. Each picture absent from the folder would print an "IMG error" line although nothing is wrong, and a damaged replacement would be hidden behind the shipped picture. The price of my way is that a replacement is opened twice, which hardly matters for a handful of files at start-up.

This settles the less obvious cases. A replacement that opens but is not a valid PNM, or that exceeds the asset's limit, is selected and then refused by the reader, so the user learns that the file is bad. A missing file, a subfolder with the picture's name or a file over IMG_FILE_LIMIT does not open, so the shipped picture is used. The size limits for each asset apply to replacements exactly as they do to shipped pictures, because the same maximum width and height are still passed to img_load_pnm_within.

Take INTRO_PICTURE_DIR set to skins/night, with only a good rotoZoom.ppm in that folder. Under the present lines the variable has no effect, and img_load_pnm_within gets "rotoZoom.ppm" and "font8x8.pbm". Under the new lines it gets "skins/night/rotoZoom.ppm" for the rotating picture, while the font sheet is still read as "font8x8.pbm". Writing the folder as skins/night/ gives the same path, without a doubled slash.

Now suppose the same folder also holds a font8x8.pbm that is not a PNM file. The present message can only say "Could not load font8x8.pbm: the show runs without text". With a replacement folder in play that would be misleading, since the shipped sheet may be perfectly good. The new message names "skins/night/font8x8.pbm". The rest of the wording stays, and without the variable the whole line is the same as before.

intro_refused_picture needs the same treatment, because the capture program calls it to learn which picture is refused. It must check the files that the show would really load, or it could approve a shipped picture while the replacement is broken. It returns a const char*, and until now that pointer came from the constant names. A path built at run time needs storage that outlives the function, so I keep it in a function-local static string. The returned pointer is then good until the next call that refuses a picture, which is enough for a caller that reports the name straight away. I state that lifetime in a comment.

The music is not part of this. The header declares its loading and its own refusal check separately, and the variable's name speaks of pictures only, so nobody should expect a module file in that folder to be picked up.

A test should pin down the unset and the empty variable first, with the same paths and output as today. It should then use a temporary folder with one valid replacement and check that this picture arrives while another still comes from the working folder, with no extra "IMG error" line. A last case should put a damaged font8x8.pbm in the folder and check that both the font message and intro_refused_picture name the joined path, provided that the shipped strips, which are checked before the font, load properly. The test has to clear the variable afterwards, because it is read again for every picture.

@@ -1,7 +1,10 @@
 // The start-up assets: the colour strips, the doubled glyph sheet and the
 // font built on it, the rotating picture, the scroll layer and the
-// scroller's starting position.
+// scroller's starting position. The pictures come from the working folder,
+// or from a folder of replacements that the user names.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "intro/intro.h"
@@ -22,6 +25,10 @@
 };
 constexpr const char* FONT_FILE = "font8x8.pbm";
 constexpr const char* ROTOZOOM_FILE = "rotoZoom.ppm";
+// The environment variable that names a folder of replacement pictures. A
+// picture found there under its usual name is used instead of the one in the
+// working folder; unset or empty, there are no replacements.
+constexpr const char* PICTURE_DIR_VARIABLE = "INTRO_PICTURE_DIR";
 constexpr int32_t FONT_SCALE = 2;
 constexpr int32_t GLYPH_SIZE = 16;
 
@@ -34,13 +41,36 @@
 constexpr int32_t ROTOZOOM_MAX_SIZE = 4096;
 constexpr int32_t FONT_MAX_SIZE = 2048;
 
+// The path the picture `file` is read from: inside the replacement folder
+// when a data file of that name opens there, else the bare name. Looking for
+// a replacement prints nothing. One that opens but is no picture within the
+// limits is not passed over: the reader refuses it, so that the mistake shows.
+std::string picture_path(const char* file) {
+    const char* folder = std::getenv(PICTURE_DIR_VARIABLE);
+    if (!folder || !*folder) return file;
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += file;
+    std::FILE* replacement = img_open_data_file(path.c_str());
+    if (!replacement) return file;
+    std::fclose(replacement);
+    return path;
+}
+
+// The picture `file` or its replacement, or null when the reader refuses it.
+Image* load_picture(const char* file, int32_t max_width, int32_t max_height) {
+    const std::string path = picture_path(file);
+    return img_load_pnm_within(path.c_str(), max_width, max_height);
+}
+
 // The glyph sheet at twice its drawn size, or null. Without the file the show
 // runs on without text: the loader has already printed its "IMG error" line,
 // and scaling the missing picture would only add a second, misleading one.
 Image* load_doubled_font_sheet() {
-    Image* loaded = img_load_pnm_within(FONT_FILE, FONT_MAX_SIZE, FONT_MAX_SIZE);
+    const std::string path = picture_path(FONT_FILE);
+    Image* loaded = img_load_pnm_within(path.c_str(), FONT_MAX_SIZE, FONT_MAX_SIZE);
     if (!loaded) {
-        std::fprintf(stderr, "Could not load %s: the show runs without text\n", FONT_FILE);
+        std::fprintf(stderr, "Could not load %s: the show runs without text\n", path.c_str());
         return nullptr;
     }
     // Within the limit, twice the sheet still fits a 32-bit size.
@@ -67,14 +97,14 @@
 
 void intro_load_assets() {
     for (int32_t slot = 0; slot < ROLL_COUNT; ++slot) {
-        roll_images[slot] = img_load_pnm_within(ROLL_FILES[slot], ROLL_MAX_WIDTH, ROLL_MAX_HEIGHT);
+        roll_images[slot] = load_picture(ROLL_FILES[slot], ROLL_MAX_WIDTH, ROLL_MAX_HEIGHT);
     }
 
     font_picture = load_doubled_font_sheet();
     intro_font = make_intro_font(font_picture);
     if (!intro_font) font_picture = nullptr;
 
-    rotozoom_picture = img_load_pnm_within(ROTOZOOM_FILE, ROTOZOOM_MAX_SIZE, ROTOZOOM_MAX_SIZE);
+    rotozoom_picture = load_picture(ROTOZOOM_FILE, ROTOZOOM_MAX_SIZE, ROTOZOOM_MAX_SIZE);
 
     const int32_t frame_width = frame_image ? frame_image->width : 0;
     const int32_t frame_height = frame_image ? frame_image->height : 0;
@@ -95,8 +125,14 @@
     pictures.push_back({FONT_FILE, FONT_MAX_SIZE, FONT_MAX_SIZE});
     pictures.push_back({ROTOZOOM_FILE, ROTOZOOM_MAX_SIZE, ROTOZOOM_MAX_SIZE});
     for (const Picture& picture : pictures) {
-        Image* loaded = img_load_pnm_within(picture.file, picture.max_width, picture.max_height);
-        if (!loaded) return picture.file;
+        const std::string path = picture_path(picture.file);
+        Image* loaded = img_load_pnm_within(path.c_str(), picture.max_width, picture.max_height);
+        if (!loaded) {
+            // Keeps the path for the caller until the next refusal.
+            static std::string refused;
+            refused = path;
+            return refused.c_str();
+        }
         img_destroy(&loaded);
     }
     return nullptr;
